The job change tests check that a changed job is asked about when it closes, and that Yes saves it. They never answer No, so a program that wrote discarded work over a good file, or kept the job open, would still pass. We want No covered for Close job and for the end of the program, including a job that was never saved. After generator changes, Cancel should leave the job open and changed and its files untouched. Yes at the end should save an edited job that is not current.

The question a closing job raises has three outcomes that matter to the user: the work is saved, it is dropped, or the close is called off. In the loop over the generator cases, the present lines make a change, expect `Modified`, trigger `AClosePrj` and answer with `BtnYes`. They then open the file and compare it with what the change should have stored. That pins down the saving outcome well and says nothing about the other two.

The discarding outcome is the one where a mistake costs the most. If No wrote the job anyway, the user would lose the last good state of the file without a message. If No did nothing, the job could not be left without saving it. Neither fault would fail a check that answers Yes, so No needs checks of its own.

What No must leave alone is more than one file. A job has its `.tlv` file and a `.TGN` file beside it for the generator, and a faulty close could also create a file that was not there before. I therefore compare the whole jobs folder before and after the answer, by file name and bytes. `JobFiles` returns a `std::map` for this, which is why `<map>` joins the includes. Reading one named file would be shorter, but it would miss a stray new file or a rewritten generator file.

I compare the maps with `EXPECT_TRUE(JobFiles() == files)` instead of `EXPECT_EQ`. The values are binary job files, and a failing `EXPECT_EQ` would print their contents into the test output. A plain true or false says enough here, because the surrounding checks already show which answer was given.

The new tests need a job whose memory and file differ in a known way. `EditedJob` writes "saved" into the first field and saves the job. It then inserts a generator row from "A1" to "A2", writes "edited" into the same field and sets `Modified`. The text shows whether the `.tlv` file was touched, and the row shows the same for the `.TGN` file. I set the flag directly because these cases are about the answer, while the loop over real generator commands covers what raises the flag.

I do not run the generator in that helper. A run would write its own texts into the fields, and the expected first text would then depend on how the row is expanded. With the row only inserted, the field holds exactly what the test put there.

For Close job, one test gives Cancel and then No to the same job. With Cancel the job is still the current one, still modified, its first text is "edited", its row count is 1, and the folder is as it was. With No the job count drops to 0 and the folder is still the same. `OpenJobFile` then finds "saved" and no rows. Under the present lines, a program that stored "edited" on No would pass, while under the new ones both the folder comparison and the text check fail.

A job that was never saved is a separate edge. It has no file to protect, but the folder must not gain one. The same test therefore builds a second job, marks it modified, answers No, and expects one question, no open jobs and an unchanged folder.

The generator loop is the right place for Cancel after real changes, since it already goes through the grid, the row editor and the import. After each change I note the folder, cancel, and expect the job to be current, modified and in possession of the same number of rows. The existing Yes then follows on that job. This also shows that cancelling does not use up the question, because the second close must ask once more. I note the folder after the change and not before it, so the comparison concerns the answer alone.

The end of the program probably takes a different path from Close job, since it goes through the window's `close()` and has to deal with all open jobs. It gets its own tests, one for No and one for Yes, because a window that has closed cannot be closed a second time in the same test. For No, the window closes after one question and the folder stays the same.

For Yes at the end, I keep two jobs open. The edited one comes first, and an untouched one, saved as `untouched.tlv`, is current. A program that looked only at the current job would ask nothing and lose the edit, which a test with a single job cannot reveal. The expected result is one question, "edited" and one row in the first file, and unchanged bytes in both files of the untouched job.

I leave Cancel at the end of the program out of these cases. For Close job, the Cancel answer is already relied on by the default of `CountQuestions`, but whether the question at the end of the program offers Cancel still has to be checked. Stating an expectation I have not confirmed would be worse than staying with Yes and No there.

The test of the same file opened twice ends with the modified first job current again, which makes it a good place for one more consequence of No. While the job is open, its file is not read again and its unsaved text stays. Once the job is closed with No, opening the file must really read it. The job count goes from 2 to 1 and back to 2, the current job is not `second`, and it is unmodified. Its first text is empty, as it was when saved, and not the "unsaved" it held in memory.

The comment at the top of the file and the one above the generator test describe what is covered, so both now mention the answers. The existing checks stay as they are, and the additions use the fixture's own way of counting questions and picking a button. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // What the main window does with a job's changes: which changes make a job
 // be asked about when it closes (the generator's too, selections and views
-// not), what a save that fails leaves, the same file opened twice, and a
-// file name typed with double quotes.
+// not), what the answers to that question do, what a save that fails leaves,
+// the same file opened twice, and a file name typed with double quotes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,32 @@
     return *asked;
   }
 
+  // The files of the jobs folder: their bytes by file name.
+  std::map<std::string, std::string> JobFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "Projects")) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // A new job saved in the jobs folder under name with the first text
+  // "saved" and no generator row; since then its first text is "edited" and
+  // it has one row. None when it could not be built or saved.
+  TTrPrj* EditedJob(const std::string& name) {
+    TTrPrj* job = NewJob();
+    if (job == nullptr) return nullptr;
+    job->FieldList().Field(0)->SetText("saved");
+    if (!SaveAs(dir_ / "Projects" / name)) return nullptr;
+    auto row = std::make_unique<TGenRec>();
+    row->StartText = "A1";
+    row->EndText = "A2";
+    job->Generator->Rows->Insert(row.release());
+    job->FieldList().Field(0)->SetText("edited");
+    job->Modified = true;
+    return job;
+  }
+
   TempDir dir_;
 };
 
@@ -171,8 +198,8 @@
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
-// Each way the generator changes a job makes Close job ask; Yes saves
-// rows and texts.
+// Each way the generator changes a job makes Close job ask; Cancel keeps
+// the job open with its changes, Yes saves rows and texts.
 TEST_F(JobChangesTest, GeneratorChangesAreAskedAboutAndSaved) {
   // A generator file to import and a workbook to load into the grid.
   const fs::path rows = dir_ / "rows.TGN";
@@ -225,6 +252,12 @@
     app_test::ProcessEventsFor(30);
     EXPECT_TRUE(job->Modified);
     const int32_t rowCount = job->Generator->RowCount();
+    const std::map<std::string, std::string> files = JobFiles();
+    EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnCancel), 1);
+    ASSERT_EQ(Projects().Current(), job);
+    EXPECT_TRUE(job->Modified);
+    EXPECT_EQ(job->Generator->RowCount(), rowCount);
+    EXPECT_TRUE(JobFiles() == files);
     EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnYes), 1);
     ASSERT_EQ(Projects().Count(), 0);
     std::unique_ptr<TTrPrj> saved = OpenJobFile(file);
@@ -234,6 +267,69 @@
     texts.resize(c.firstTexts.size());
     EXPECT_EQ(texts, c.firstTexts);
   }
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+}
+
+// Close job answered with Cancel keeps the edited job, with No drops it;
+// neither writes, creates or removes a file of the jobs folder.
+TEST_F(JobChangesTest, CancelAndNoLeaveTheJobFilesAlone) {
+  TTrPrj* job = EditedJob("answered.tlv");
+  ASSERT_NE(job, nullptr);
+  const std::map<std::string, std::string> files = JobFiles();
+  ASSERT_EQ(files.count("answered.tlv"), 1u);
+  ASSERT_EQ(files.count("answered.TGN"), 1u);
+
+  EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnCancel), 1);
+  ASSERT_EQ(Projects().Count(), 1);
+  EXPECT_EQ(Projects().Current(), job);
+  EXPECT_TRUE(job->Modified);
+  EXPECT_EQ(job->FieldList().Field(0)->Text, "edited");
+  EXPECT_EQ(job->Generator->RowCount(), 1);
+  EXPECT_TRUE(JobFiles() == files);
+
+  EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnNo), 1);
+  EXPECT_EQ(Projects().Count(), 0);
+  EXPECT_TRUE(JobFiles() == files);
+  std::unique_ptr<TTrPrj> saved = OpenJobFile(dir_ / "Projects" / "answered.tlv");
+  EXPECT_EQ(saved->FieldList().Field(0)->Text, "saved");
+  EXPECT_EQ(saved->Generator->RowCount(), 0);
+
+  // A job never saved goes without leaving a file.
+  job = NewJob();
+  ASSERT_NE(job, nullptr);
+  job->Modified = true;
+  EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnNo), 1);
+  EXPECT_EQ(Projects().Count(), 0);
+  EXPECT_TRUE(JobFiles() == files);
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+}
+
+// No at the end of the program ends it and writes no job.
+TEST_F(JobChangesTest, NoAtTheEndOfTheProgramLeavesTheJobFilesAlone) {
+  ASSERT_NE(EditedJob("dropped.tlv"), nullptr);
+  const std::map<std::string, std::string> files = JobFiles();
+  EXPECT_EQ(CountQuestions([] { EXPECT_TRUE(LogoAppForm->close()); }, &TFormMessageBox::BtnNo), 1);
+  EXPECT_TRUE(JobFiles() == files);
+  EXPECT_TRUE(app_test::TakeErrorMessages().empty());
+}
+
+// Yes at the end of the program saves the edited job though another one is
+// current; the untouched job is not asked about and its files stay.
+TEST_F(JobChangesTest, YesAtTheEndOfTheProgramSavesTheEditedJob) {
+  ASSERT_NE(EditedJob("edited.tlv"), nullptr);
+  ASSERT_NE(NewJob("TB6-10H"), nullptr);
+  const fs::path untouched = dir_ / "Projects" / "untouched.tlv";
+  ASSERT_TRUE(SaveAs(untouched));
+  ASSERT_EQ(Projects().Count(), 2);
+  const std::string bytes = ReadFileBytes(untouched);
+  const std::string generator = ReadFileBytes(dir_ / "Projects" / "untouched.TGN");
+
+  EXPECT_EQ(CountQuestions([] { EXPECT_TRUE(LogoAppForm->close()); }, &TFormMessageBox::BtnYes), 1);
+  std::unique_ptr<TTrPrj> saved = OpenJobFile(dir_ / "Projects" / "edited.tlv");
+  EXPECT_EQ(saved->FieldList().Field(0)->Text, "edited");
+  EXPECT_EQ(saved->Generator->RowCount(), 1);
+  EXPECT_EQ(ReadFileBytes(untouched), bytes);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Projects" / "untouched.TGN"), generator);
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
@@ -319,6 +415,17 @@
   LogoAppForm->OpenRecentFile((dir_ / "Projects" / ".." / "Projects" / "twice.tlv").string());
   EXPECT_EQ(Projects().Count(), 2);
   EXPECT_EQ(Projects().Current(), first);
+
+  // Once its job is closed with No, the file is read again as it was saved:
+  // with an empty first text.
+  EXPECT_EQ(CountQuestions([] { LogoAppForm->Action("AClosePrj")->trigger(); }, &TFormMessageBox::BtnNo), 1);
+  ASSERT_EQ(Projects().Count(), 1);
+  LogoAppForm->OpenRecentFile(file.string());
+  app_test::ProcessEventsFor(30);
+  ASSERT_EQ(Projects().Count(), 2);
+  ASSERT_NE(Projects().Current(), second);
+  EXPECT_FALSE(Projects().Current()->Modified);
+  EXPECT_EQ(Projects().Current()->FieldList().Field(0)->Text, "");
   EXPECT_TRUE(app_test::TakeErrorMessages().empty());
 }
 
